Folding offers sections, continued values and blocks of comment lines, but nothing lets an author group several sections, or part of a long one, under a fold of their own. Let `#region` and `#endregion` comments, with `;` accepted for `#` and a title allowed after the word, mark such a fold, nested ones included. The two markers of a pair belong to no comment block; a marker without a partner stays an ordinary comment. Lines of a continued value that start with `#` or `;` are value text, so they must count as neither markers nor comments.

Comment folding rests on one question asked of each line: `IsComment` says whether the first character after blanks is `#` or `;`, and the loop at the end of `FoldingRanges` joins consecutive comment lines into a block. What the comment says is never read. An author who writes `#region network` above a group of sections gets nothing for it, because to this code the line is a comment like any other. The only grouping available is the one the section headers impose, and a long configuration often has a coarser structure than that.

The same question has a second weakness, which matters more once comments carry meaning. `IsComment` receives the text of a line and nothing else, so it cannot know that the line belongs to a parameter. The format lets a final backslash continue a value, and the next line may well start with `#`. That line is part of the value, yet the loop treats it as a comment. If I recognised markers in the same way, a value that happens to contain `#region` would open a region, so both matters need to be settled together.

I therefore want to give each line a kind before any fold is made from the text: other, comment, region start or region end. `KindOf` decides this from the line alone, and `LineKinds` then resets every line that an item takes up to `kOther`. After that step the rest of the code no longer looks at characters. It pairs the markers first and then runs the existing block loop over what remains as `kComment`.

The marker word has to follow the comment sign directly. Accepting `# region` with a space would be friendlier at first sight, but `# region of the server` is a perfectly normal sentence in a configuration file, and it would open a region that nobody meant. Worse, a later `#endregion` would close that accidental region instead of the intended one. Requiring `#region` or `;region`, ended by a blank or by the end of the line, keeps prose out, and text after the word is free to serve as a title. `#regional` is no marker either, since the whole word is compared.

Pairing uses a stack of the start lines still open. An end marker closes the innermost one, which gives nesting without further work. An end marker that finds the stack empty becomes `kComment` again, and so does each start marker left on the stack after the last line. I prefer this to folding an unclosed region down to the end of the file, because a marker is often unclosed simply while the author is still typing. It also means that a file with stray markers keeps the comment blocks it has now.

A matched marker, on the other hand, must leave the comment block around it. Suppose the lines are `#region`, `# a`, `# b` and `#endregion`, numbered from 0. Under the present loop all four are comments, so they form one block from 0 to 3. If the markers stayed in the block, the region and the comment would both start at line 0 and end at line 3, and an editor could hardly show two folds on one line. With the new kinds the region runs from 0 to 3 and the comment block from 1 to 2, so each has its own start line.

For the main case, take `#region network`, `[listen]`, `port = 80`, `[tls]`, `cert = a` and `#endregion` on lines 0 to 5. Today lines 0 and 5 are two separate comment blocks of one line each, and nothing spans the two sections. Under the new code line 0 is pushed, line 5 pops it, and `add` receives 0, 5 and "region". The section folds come from the items earlier in the function, so they are not affected by this. I reuse the kind "region" because the last section's fold is already added with it, and it is the protocol's own word for a fold of this sort.

For the value case, take `args = a \`, then `  # b \`, then `  # c`. The present loop finds lines 1 and 2 to be comments and opens a block at line 1, inside the value. With the new code the item covers lines 0 to 2, all three become `kOther`, and no comment block starts. This is a visible difference for such files, but the earlier result was wrong, since the parser never sees a comment there.

The lines an item covers have to be protocol lines, and the library counts lines differently: a lone carriage return ends a line for the protocol but not for the library. Converting the item's library line numbers would find only the start of its last library line, and would miss protocol lines after a carriage return within it. The item's byte offsets avoid that, because `PositionOf` maps any offset to its protocol line. So `LineKinds` asks for the line of `where.offset` and the line of the item's end, and resets everything between them, both included.

The item's end already exists in `Symbol`, clamped so that a length reaching past the text still gives a range inside it. `LineKinds` needs exactly the same value, so I move the expression into `EndOf` and call it from both places. The symbol's range is computed as before. The comment at the top of the namespace says that the folding code works with line numbers while the symbols use offsets. That would no longer be accurate, so it has to describe the new division.

One case I leave to the author is a region that begins before a header and ends in the middle of that section. The two folds then overlap without nesting. Moving either end would guess at the author's intention, and clients probably have their own rule for such ranges, so the region is reported as written. The server passes the result of `FoldingRanges` straight on, and its signature stays the same, so nothing outside has to follow. The additional cost is one small vector of kinds and two position lookups per item.

Tests should pin down a region around two sections, a nested pair, and the four-line example where the region and the inner comment block both appear. They should also check that a lone `#region` followed by two comments still gives the single block from 0 to 2, and that a lone `#endregion` behaves likewise. `# region of the server` must open nothing. Finally, the continued value above must give no comment fold, and the same value with `#region` in it, followed by a real `#endregion` comment, must give no region.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The outline (sections with their parameters as children) and folding
-// ranges (sections, continued values, blocks of comment lines).
+// ranges (sections, continued values, regions between "#region" and
+// "#endregion" comments, blocks of comment lines).
 #include "lsp_features.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace params_lsp {
 
@@ -10,8 +14,10 @@
 // Turns the recorded items of an analysed document into two protocol answers, a symbol tree and a
 // list of folding ranges. Both walk the items of OwnItems in order and rely on that order: a
 // parameter belongs to the section last seen, and a section's fold is closed when the next header
-// arrives or the items run out. Item lines count from 1 in the library's way, so the folding code
-// converts them to protocol lines before use, while the symbols go through byte offsets instead.
+// arrives or the items run out. Item lines count from 1 in the library's way, so the folds of items
+// convert them to protocol lines before use, while the symbols, and the search for the lines that
+// items take up, go through byte offsets instead. Comments are no items: their folds, and those of
+// the regions they mark, are read from the lines of the text.
 enum SymbolKind { kNamespace = 3, kProperty = 7 };
 
 // The last line (from 0) of an item.
@@ -20,12 +26,16 @@
            (item.where.lines > 0 ? item.where.lines - 1 : 0);
 }
 
+// The byte offset just past an item. Clamped, so that an item whose length reaches past the text
+// still gives a range inside it.
+std::size_t EndOf(const Document &doc, const params::recorded_item &item) {
+    return std::min(item.where.offset + item.where.length, doc.text.size());
+}
+
 json Symbol(const Document &doc, const params::recorded_item &item,
             Encoding e) {
     const Span name = NameSpan(doc.text, item);
-    // Clamped, so that an item whose length reaches past the text still gives a range inside it.
-    const std::size_t end =
-        std::min(item.where.offset + item.where.length, doc.text.size());
+    const std::size_t end = EndOf(doc, item);
     const bool section = item.kind == params::item_kind::section;
     std::string label = section ? "[" + item.name + "]" : item.name;
     json s = {{"name", label},
@@ -41,12 +51,43 @@
     return s;
 }
 
+// What a line is to the folds read from the text.
+enum class LineKind { kOther, kComment, kRegionStart, kRegionEnd };
+
 // A blank line has no first character and counts as no comment, so it splits a block of comments
-// in two.
-bool IsComment(std::string_view line) {
+// in two. A region's marker has its word right after the comment sign, so that a sentence such as
+// "# region of the server" is none; a title may follow the word.
+LineKind KindOf(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos &&
-           (line[first] == '#' || line[first] == ';');
+    if (first == std::string_view::npos ||
+        (line[first] != '#' && line[first] != ';'))
+        return LineKind::kOther;
+    const std::string_view text = line.substr(first + 1);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (word == "region")
+        return LineKind::kRegionStart;
+    if (word == "endregion")
+        return LineKind::kRegionEnd;
+    return LineKind::kComment;
+}
+
+// The kind of each protocol line. The lines that an item takes up are the item's, whatever they
+// start with: a continued value may go on with a '#'.
+std::vector<LineKind>
+LineKinds(const Document &doc,
+          const std::vector<const params::recorded_item *> &items, Encoding e) {
+    std::vector<LineKind> kinds(doc.lines.Count());
+    for (std::size_t line = 0; line < kinds.size(); ++line)
+        kinds[line] = KindOf(doc.lines.Line(doc.text, line));
+    for (const params::recorded_item *item : items) {
+        const std::size_t from =
+            doc.lines.PositionOf(doc.text, item->where.offset, e).line;
+        const std::size_t to =
+            doc.lines.PositionOf(doc.text, EndOf(doc, *item), e).line;
+        for (std::size_t line = from; line <= to && line < kinds.size(); ++line)
+            kinds[line] = LineKind::kOther;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -111,12 +152,30 @@
     }
     if (header)
         add(*header, last, "region");
+    std::vector<LineKind> kinds = LineKinds(doc, items, settings.encoding);
+    // The start markers not closed yet, the innermost last. A marker without its partner is turned
+    // back into a comment like any other.
+    std::vector<std::size_t> open;
+    for (std::size_t line = 0; line < kinds.size(); ++line) {
+        if (kinds[line] == LineKind::kRegionStart) {
+            open.push_back(line);
+        } else if (kinds[line] == LineKind::kRegionEnd) {
+            if (open.empty()) {
+                kinds[line] = LineKind::kComment;
+            } else {
+                add(open.back(), line, "region");
+                open.pop_back();
+            }
+        }
+    }
+    for (const std::size_t line : open)
+        kinds[line] = LineKind::kComment;
     std::optional<std::size_t> comments;
     // Runs one step past the last line, where comment is false, so that a block reaching the end
     // of the text is closed too.
-    for (std::size_t line = 0; line <= doc.lines.Count(); ++line) {
-        const bool comment = line < doc.lines.Count() &&
-                             IsComment(doc.lines.Line(doc.text, line));
+    for (std::size_t line = 0; line <= kinds.size(); ++line) {
+        const bool comment =
+            line < kinds.size() && kinds[line] == LineKind::kComment;
         if (comment && !comments)
             comments = line;
         if (!comment && comments) {
